The tests for the call counters check percentiles closely only when a single method has been called. The combined figures for all methods get much looser checks: one upper bound on the median, one lower bound on the 99th percentile, and nothing on the 90th. A wrong way of combining methods could slip through.

Please hold the combined percentiles to the same one-bucket accuracy as those of a single method, including mixes of methods with very different times and calls counted from several threads. The existing per-method checks must remain in force.

The accuracy test records calls under one method name, takes the single entry from `metrics.methods()` and compares its percentiles with `exactMs`. The bounds are tight. A result may not lie below the exact value, may not exceed it by more than the factor 1.0906, with a floor of 0.001 ms, and may not exceed `maxMs`. All of that applies to `m`, which is the entry of one method. The result of `metrics.total()` never goes through these checks.

Where `total()` is examined for two methods, the assertions are one-sided. The median must be below 0.11 ms and the 99th percentile must be at least 2.0 ms, next to an exact maximum of 2.0 ms. A median of 0 would satisfy the first assertion, and a 99th percentile of 500 ms would satisfy the second. The lines around them say nothing about the 90th percentile.

This matters because combining methods is a separate operation with its own ways to go wrong. `CallMetrics` keeps a `Histogram` per method, and `Histogram` has a `merge`, so `total()` probably merges the buckets and reads the percentiles from the result. A later change that averaged the percentiles of the methods, or took the largest of them, would give plausible numbers that are simply false. The tests should reject such a change.

The smallest step would be to copy the percentile loop into another test. I prefer to move the checks into one helper, `expectSpreadOf`, which takes the recorded times and a `MethodCounters`. Both `methods()` and `total()` deliver that type, so the same bounds serve both, and the factor 1.0906 stays in one place. I also considered testing `Histogram::merge` directly, since the class is public. That would leave open whether `total()` merges every method, and that is the result users of the counters read.

The helper has to keep each check that the loop makes today: the exact maximum, the three percentiles with their three bounds, and the order of the 50th, 90th and 99th. It also compares `calls` with the number of times given, so that a mismatch between the two inputs shows up directly. Failures inside a helper are reported at the helper's own lines, so the accuracy test needs a `SCOPED_TRACE` that tells the method's entry from the total.

In the accuracy test, the total over one method must describe the same calls as that method. Checking it there costs little and reuses every case of the table, including a single call of 42 µs. For that call the exact value and the maximum are both 0.042 ms, so the total has no room for any other answer. This alone does not prove that merging works, though, because there is nothing to combine.

The real test therefore needs several methods whose times lie far apart. In one mix, `Connect` has 80 calls of 300 µs, `OpenProvider` has 15 calls of 12,345 µs and `Invoke ProgramLogin` has 5 calls of 2,000,000 µs. Among these 100 calls, rank 50 belongs to the first method, rank 90 to the second and rank 99 to the third. The exact percentiles are 0.3 ms, 12.345 ms and 2000 ms, so the total must take each of them from a different method.

With these values a wrong combination is easy to recognise. Averaging the three medians, weighted by calls, gives about 102 ms, while the new bound for the median is about 0.327 ms. Taking the largest 90th percentile gives 2000 ms, while the bound is about 13.46 ms. The accuracy test as it stands accepts either mistake, because it never asks for a total. The second mix is simpler: 485 calls of 300 µs and 15 of 2,000,000 µs, where only the 99th percentile comes from the slow method.

The counts need some care. When a percentile's rank is the last one of a fast group, a slightly different but defensible definition of rank would jump to the slow group, and the test would then settle a question that the header leaves vague. In both mixes the ranks lie inside their groups, with at least a few calls on either side or the slowest group above them. The two-method test has exactly this problem: the logins hold ranks 91 to 100, so rank 90 is the last fast call. I do not apply the helper there. I only close the open side of the two existing assertions, with a lower bound of 0.1 ms on the median and `maxMs` as the upper bound on the 99th percentile. Both follow from the header, which promises the upper edge of the bucket and never more than the slowest call.

The threaded test can use the same helper. It checks that 16000 calls and 4000 errors arrive, which says nothing about whether their times arrive in the right buckets. Each of the 8 threads records the times 0 to 1999 µs once, so the combined set of times is known regardless of how the threads interleave. The exact median is 0.999 ms and the maximum is 1.999 ms. Neighbouring ranks there differ by at most 1 µs, so the choice of rank has no influence on the outcome.

The new mixes should also assert that `methods()` has as many entries as the mix has methods. Otherwise a mistake in the test's own data, such as a repeated name, could put all the calls into one histogram, and the case would pass without combining anything. That has to be an `ASSERT_EQ`, because the comparison of the total means little once it fails.

No production code is involved, and the expectations rest on what the header promises and on bounds that the accuracy test already applies to a single method. The description at the top of the tests speaks only of percentiles in general, so it should say that they are checked per method as well as over all methods. The helper needs no further include, since it uses the same standard facilities as the loop it replaces.

@@ -1,5 +1,5 @@
-// The call counters: percentiles within a bucket of the true value, errors apart, nothing lost when many threads
-// count at once.
+// The call counters: percentiles within a bucket of the true value, per method and over all of them, errors apart,
+// nothing lost when many threads count at once.
 
 #include "ops/call_metrics.h"
 
@@ -25,6 +25,26 @@
   const auto rank =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * static_cast<double>(micros.size()))));
   return static_cast<double>(micros[rank - 1]) / 1000.0;
+}
+
+// Checks the counters of one method, or of all together, against the times of the calls they stand for, given in
+// any order.
+void expectSpreadOf(const std::vector<std::int64_t>& times, const MethodCounters& m) {
+  EXPECT_EQ(m.calls, static_cast<std::int64_t>(times.size()));
+  // The maximum is expected to be exact, not rounded to a bucket as the percentiles may be.
+  EXPECT_DOUBLE_EQ(m.maxMs, static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000.0);
+  for (const auto& [q, got] : {std::pair{0.50, m.p50Ms}, {0.90, m.p90Ms}, {0.99, m.p99Ms}}) {
+    SCOPED_TRACE(q);
+    const double exact = exactMs(times, q);
+    // Never below the true value, and at most one bucket (2^(1/8), 9%) above it; below 1 µs all is 1 µs.
+    EXPECT_GE(got, exact);
+    EXPECT_LE(got, std::max(exact * 1.0906, 0.001)) << "exact " << exact;
+    // Together with the lower bound this leaves no room when all times are equal: for a single
+    // call of 42 µs the result must be 0.042 ms exactly.
+    EXPECT_LE(got, m.maxMs);
+  }
+  EXPECT_LE(m.p50Ms, m.p90Ms);
+  EXPECT_LE(m.p90Ms, m.p99Ms);
 }
 
 TEST(CallMetrics, PercentilesAreWithinABucketOfTheTrueValue) {
@@ -59,20 +79,13 @@
     const MethodCounters& m = methods.front();
     EXPECT_EQ(m.calls, c.calls);
     EXPECT_EQ(m.errors, 0);
-    // The maximum is expected to be exact, not rounded to a bucket as the percentiles may be.
-    EXPECT_DOUBLE_EQ(m.maxMs, static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000.0);
-    for (const auto& [q, got] : {std::pair{0.50, m.p50Ms}, {0.90, m.p90Ms}, {0.99, m.p99Ms}}) {
-      SCOPED_TRACE(q);
-      const double exact = exactMs(times, q);
-      // Never below the true value, and at most one bucket (2^(1/8), 9%) above it; below 1 µs all is 1 µs.
-      EXPECT_GE(got, exact);
-      EXPECT_LE(got, std::max(exact * 1.0906, 0.001)) << "exact " << exact;
-      // Together with the lower bound this leaves no room when all times are equal: for the single
-      // call of 42 µs the result must be 0.042 ms exactly.
-      EXPECT_LE(got, m.maxMs);
+    {
+      SCOPED_TRACE("the method");
+      expectSpreadOf(times, m);
     }
-    EXPECT_LE(m.p50Ms, m.p90Ms);
-    EXPECT_LE(m.p90Ms, m.p99Ms);
+    // With one method recorded, the total stands for the same calls.
+    SCOPED_TRACE("the total");
+    expectSpreadOf(times, metrics.total());
   }
 }
 
@@ -105,6 +118,42 @@
   // In order of time the logins hold ranks 91 to 100, so rank 99 is one of them.
   EXPECT_GE(total.p99Ms, 2.0);
   EXPECT_DOUBLE_EQ(total.maxMs, 2.0);
+  // The other side of both bounds. The 90th percentile is left out: rank 90 is the last fast call.
+  EXPECT_GE(total.p50Ms, 0.1);
+  EXPECT_LE(total.p99Ms, total.maxMs);
+}
+
+TEST(CallMetrics, TotalPercentilesAreWithinABucketOfTheTrueValue) {
+  // All calls of a method take the same time here, so each percentile belongs to one known method.
+  struct Method {
+    QString name;
+    int calls;
+    std::int64_t micros;
+  };
+  const struct {
+    const char* name;
+    std::vector<Method> methods;
+  } cases[] = {
+      // Only the 99th percentile, rank 495 of 500, falls among the slow calls.
+      {"a busy fast method and a rare slow one",
+       {{QStringLiteral("ApplyUpdates"), 485, 300}, {QStringLiteral("Invoke ProgramLogin"), 15, 2'000'000}}},
+      // Ranks 50, 90 and 99 of 100 fall to the first, second and third method.
+      {"each percentile from another method",
+       {{QStringLiteral("Connect"), 80, 300},
+        {QStringLiteral("OpenProvider"), 15, 12'345},
+        {QStringLiteral("Invoke ProgramLogin"), 5, 2'000'000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallMetrics metrics;
+    std::vector<std::int64_t> times;
+    for (const Method& method : c.methods) {
+      times.insert(times.end(), static_cast<std::size_t>(method.calls), method.micros);
+      for (int i = 0; i < method.calls; ++i) metrics.record(method.name, true, microseconds(method.micros));
+    }
+    ASSERT_EQ(metrics.methods().size(), c.methods.size());
+    expectSpreadOf(times, metrics.total());
+  }
 }
 
 TEST(CallMetrics, ThreadsCountingAtOnceLoseNothing) {
@@ -125,6 +174,12 @@
   // Every fourth call fails, which is 500 of 2000 in each of the 8 threads. The threads split
   // evenly between two methods, giving 4 times 2000 calls for each.
   EXPECT_EQ(total.errors, 4000);
+  // Each thread records the times 0 to 1999 µs once, so the spread is known however they interleave.
+  std::vector<std::int64_t> times;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 2000; ++i) times.push_back(i);
+  }
+  expectSpreadOf(times, total);
   for (const MethodCounters& m : metrics.methods()) EXPECT_EQ(m.calls, 8000) << m.method.toStdString();
 }
 
